At the panel's minimum width, the footer has no room for a long keyword summary next to the counter and the tool buttons, so its widgets are squeezed past their natural sizes and the row stops being usable. The footer should adapt to the width it has. When space runs short, the capture, pin, search and delete buttons should move into a menu at the end of the row, with the pin state still readable there. A summary that still does not fit should be shortened in the middle, with its whole text available on hover. A footer with enough room should look as it does today.

The view allows itself to shrink to 260 by 200 pixels, but nothing in the footer reacts to that. The row is a plain `QHBoxLayout` with margins of 10 on the left and right and a spacing of 6. Each icon button has a fixed size of 22 by 22. The summary is a stock `QLabel` or `QPushButton`, and both report the full text as their minimum width.

The arithmetic shows how tight this is. With older, newer, search, capture, pin and delete on show, the buttons take 132 pixels. The side margins add 20. With the counter and a summary there are eight widgets, so seven gaps add 42. That makes 194 pixels, which leaves 66 of the 260 for the counter and the summary together.

A sum with a grouped result in the millions does not fit in 66 pixels. Since the explicit minimum size on the view lets it become narrower than the row needs, the layout has to go below the minimums it was given. Fixed-size buttons cannot shrink, so they probably end up overlapping their neighbours. Raising the 260 would only move the problem, because a summary has no upper bound on its length, and it would also take a size away from users who have enough room today.

I see two things that can give way: the tools and the summary text. I let the tools go first. Capture, pin, search and delete remain one click away in a menu, whereas a number with its digits cut out has lost what the user came to read. Only once the four tools are folded does the summary itself get shortened. The navigation buttons, the counter and the restore button stay in the row.

Take a counter 30 pixels wide and a summary 110 pixels wide as an assumed example. Today the row needs 334 pixels at any panel width, so at 260 it is 74 pixels short. Under the new code, folding one tool still gives 334, because the menu button takes exactly the place of the button it replaces. Two folded tools give 306, three give 278 and four give 250. A panel 310 wide therefore folds capture and pin, and a panel 260 wide folds all four and shows the whole summary.

That example also explains why I need no special rule against folding a single tool. The loop in `fit()` stops at the first count that fits. If zero folded tools are too wide, one folded tool is equally wide and the loop moves on. The menu therefore never opens with only one entry.

For a 200-pixel summary at 260, four folded tools still need 340. The loop ends with all of them folded, and the layout takes the missing 80 pixels from the summary, which is the only widget whose minimum is below its size hint. It gets 120 pixels and is drawn with an ellipsis in the middle. The results column already elides its results in the middle, so the footer follows the same convention, and both the keyword and the last digits stay readable.

The shortening happens in painting only. `text()` still returns the whole summary, so code that reads the label or the button gets the same string as before, and copying does not depend on what is drawn. While the widget has at least its preferred width, the stock paint method runs. For the button I also change the horizontal size policy to `Maximum`, because the default policy of a push button does not let a layout go below its size hint, whatever `minimumSizeHint()` returns.

A shortened summary needs a way to be read in full. I answer the tooltip event in the shared base: when the widget is narrower than its preferred width, the tooltip starts with the whole text and then gives the existing help, if there is any. Otherwise the event goes to the stock handler, so a wide footer keeps its present tooltips.

The fitting belongs in the footer widget itself. It has to run when the width changes and also when the content changes, for example when the counter gains a digit or a summary appears. A resize handler on the view would miss the second case, and calling it from each refresh function would be easy to forget later. Qt already sends the footer a `LayoutRequest` event whenever a child's size hint or visibility changes, so `FooterBar` listens to that event and to its own resize.

Listening to `LayoutRequest` carries a risk of an endless loop, because hiding a button triggers another request. For that reason `fit()` computes the widths without touching any widget, by asking what the row would need with a given number of folded tools. It then changes only the buttons whose visibility differs. The follow-up request finds nothing to change and the process ends there.

There is also a trap before the first show. A child widget has a small default size until a layout places it, and fitting against that size would fold every tool in a view that is merely constructed. The bar therefore waits for its first resize event, which Qt delivers when the widget is shown. After that it also keeps fitting correctly while the panel is hidden.

The menu is filled on each click with new entries that trigger the existing actions. I prefer this to adding the actions themselves, because the pin entry needs a check mark, and making the real action checkable would make its footer button react as well. In the menu, the check mark replaces the filled pin symbol that the hidden button can no longer show. Since the header stays as it is, the menu button is kept by `FooterBar` and not by a member of the view. Its label is a plain ellipsis character, because I cannot assume that the icon set has a symbol for it.

A test should show the view at a generous width with a sum note and check that the four tools are visible and the menu button is hidden. It should then narrow the view to 260 and check that tools are hidden, that the menu button has appeared, that no two visible footer widgets overlap, and that the summary's `text()` is unchanged. Widening again should restore the first state. A last case should open the menu with pinning on, check that the pin entry is checked, and trigger it to confirm that the setting flips.

@@ -7,6 +7,8 @@
  * NoteController or emit commandRequested. The editor's and search view's signals are passed on
  * unchanged. Changes to the notes, the persistence error and the settings all lead back to
  * refresh. The summary is filled only when the editor's results column reports a pass.
+ * The footer fits itself to the panel's width: when the row is too narrow, some tools move into a
+ * menu at its end, and a summary that is still too long is drawn shortened.
  */
 #include "app/panel/NoteView.h"
 
@@ -24,12 +26,22 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +77,175 @@
     return font;
 }
 
+// The look and size that the footer's tool buttons share.
+void styleFooterButton(QToolButton *button)
+{
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(16, 16));
+    button->setFixedSize(22, 22);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// The width, in pixels, below which the layout does not squeeze the summary.
+constexpr int minimumSummaryWidth = 40;
+
+// A label or a button that a layout may make narrower than its text. text() always stays whole:
+// only the drawing is shortened, and the tooltip then starts with the whole text.
+template <class Base> class Shrinkable : public Base {
+public:
+    using Base::Base;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = Base::minimumSizeHint();
+        return QSize(qMin(hint.width(), minimumSummaryWidth), hint.height());
+    }
+
+protected:
+    bool isSqueezed() const { return this->width() < this->sizeHint().width(); }
+
+    // Cut in the middle, as the results column cuts its results: the keyword and the last digits
+    // both stay readable.
+    QString textWithin(int room) const
+    {
+        return this->fontMetrics().elidedText(this->text(), Qt::ElideMiddle, room);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isSqueezed()) return Base::event(event);
+        QString help = this->text();
+        if (!this->toolTip().isEmpty()) help += QStringLiteral("\n") + this->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), help, this);
+        return true;
+    }
+};
+
+class SummaryLabel : public Shrinkable<QLabel> {
+public:
+    using Shrinkable<QLabel>::Shrinkable;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isSqueezed()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              textWithin(area.width()), foregroundRole());
+    }
+};
+
+class SummaryButton : public Shrinkable<QPushButton> {
+public:
+    using Shrinkable<QPushButton>::Shrinkable;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isSqueezed()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = textWithin(area.width());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The footer's widget. While its row needs more than its width, it hides ("folds") tools in a
+// fixed order and shows the menu button that stands for them. It fits again after each resize and
+// after each change of a child's size or visibility, which Qt reports as a LayoutRequest.
+class FooterBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // `tools` in the order in which they fold; `more` is shown while any of them is folded.
+    void setFolding(const QList<QWidget *> &tools, QToolButton *more)
+    {
+        m_tools = tools;
+        m_more = more;
+    }
+    QToolButton *moreButton() const { return m_more; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) fit();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_sized = true;
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        // Before the first resize the width is only Qt's default, which says nothing of the panel.
+        if (!m_more || !m_sized) return;
+        // One folded tool gains nothing, since the menu button takes its place, so the loop then
+        // goes on to two.
+        qsizetype folded = 0;
+        while (folded < m_tools.size() && widthWith(folded) > width())
+            ++folded;
+        bool changed = false;
+        for (qsizetype i = 0; i < m_tools.size(); ++i)
+            changed |= setShown(m_tools.at(i), i >= folded);
+        changed |= setShown(m_more, folded > 0);
+        // Laid out at once, so that no paint shows the row half changed.
+        if (changed) layout()->activate();
+    }
+
+    // The width the row needs with the first `folded` tools in the menu and every text whole. It
+    // is computed without touching the widgets, because each change of visibility would ask for
+    // another fit.
+    int widthWith(qsizetype folded) const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        int needed = margins.left() + margins.right();
+        int shown = 0;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget *widget = layout()->itemAt(i)->widget();
+            // The stretch has no widget and needs no width.
+            if (!widget || !showsWith(folded, widget)) continue;
+            // The buttons have a fixed width; the counter and the summary go by their text.
+            needed += widget->minimumWidth() > 0 ? widget->minimumWidth()
+                                                 : widget->sizeHint().width();
+            ++shown;
+        }
+        return needed + qMax(0, shown - 1) * layout()->spacing();
+    }
+
+    bool showsWith(qsizetype folded, QWidget *widget) const
+    {
+        if (widget == m_more) return folded > 0;
+        const qsizetype place = m_tools.indexOf(widget);
+        return place >= 0 ? place >= folded : !widget->isHidden();
+    }
+
+    // True when the widget's visibility had to change.
+    static bool setShown(QWidget *widget, bool shown)
+    {
+        if (widget->isHidden() != shown) return false;
+        widget->setVisible(shown);
+        return true;
+    }
+
+    QList<QWidget *> m_tools;
+    QToolButton *m_more = nullptr;
+    bool m_sized = false;
+};
+
 } // namespace
 
 NoteView::NoteView(NoteController &notes, AppSettings &settings, SearchModel &search,
@@ -74,8 +255,9 @@
 {
     setObjectName(QStringLiteral("noteView"));
     setMinimumSize(260, 200);
-    // Order matters here: createActions adds buttons to the footer row made in createWidgets, and
-    // connectSignals needs both the actions and the child widgets to exist.
+    // Order matters here: createActions adds buttons to the footer row made in createWidgets and
+    // tells the footer which of them may fold at small widths, and connectSignals needs both the
+    // actions and the child widgets to exist.
     createWidgets();
     createActions();
     connectSignals();
@@ -140,9 +322,10 @@
     // natural heights.
     column->addWidget(m_editor, 1);
 
-    m_footer = new QWidget(this);
+    m_footer = new FooterBar(this);
     m_footer->setObjectName(QStringLiteral("footer"));
     auto *row = new QHBoxLayout(m_footer);
+    // The footer reads these margins and this spacing back when it fits its row.
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(6);
     column->addWidget(m_footer);
@@ -154,7 +337,8 @@
     // text colour.
     m_counter->setForegroundRole(QPalette::PlaceholderText);
 
-    m_summaryLabel = new QLabel(m_footer);
+    // The label and the button below are the only widgets of the row that can shrink.
+    m_summaryLabel = new SummaryLabel(m_footer);
     m_summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     m_summaryLabel->setFont(captionFont(this));
     m_summaryLabel->setForegroundRole(QPalette::PlaceholderText);
@@ -164,7 +348,9 @@
 
     // Takes the label's place when the totals carry a numeric result; clicking it copies that
     // result.
-    m_summaryButton = new QPushButton(m_footer);
+    m_summaryButton = new SummaryButton(m_footer);
+    // A push button's own policy keeps layouts from going below its size hint.
+    m_summaryButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_summaryButton->setObjectName(QStringLiteral("summaryButton"));
     m_summaryButton->setFlat(true);
     QFont semibold = captionFont(this);
@@ -190,10 +376,7 @@
     button->setObjectName(objectName);
     button->setDefaultAction(action);
     SymbolIcons::apply(button, symbol);
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(16, 16));
-    button->setFixedSize(22, 22);
-    button->setFocusPolicy(Qt::NoFocus);
+    styleFooterButton(button);
     return button;
 }
 
@@ -251,6 +434,22 @@
     row->addWidget(m_captureButton);
     row->addWidget(m_pinButton);
     row->addWidget(m_deleteButton);
+
+    // Stands for the tools that a narrow footer folds; connectSignals gives it its menu.
+    auto *more = new QToolButton(m_footer);
+    more->setObjectName(QStringLiteral("moreButton"));
+    more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    more->setText(QString(QChar(0x2026)));
+    more->setToolTip(QStringLiteral("Autres commandes"));
+    more->setAccessibleName(more->toolTip());
+    styleFooterButton(more);
+    more->hide();
+    row->addWidget(more);
+    // Capture and pin fold first, delete last. The older, newer and restore buttons are not in the
+    // list, so they never fold.
+    static_cast<FooterBar *>(m_footer)->setFolding(
+        {m_captureButton, m_pinButton, m_searchButton, m_deleteButton}, more);
+
     // Run once here, because the summary button now exists; later palette changes reach it through
     // changeEvent.
     applyPalette();
@@ -296,6 +495,29 @@
     connect(m_pinAction, &QAction::triggered, this,
             [this] { m_settings.setPinOnTop(!m_settings.pinOnTop()); });
     connect(m_summaryButton, &QPushButton::clicked, this, &NoteView::copySummaryResult);
+
+    QToolButton *more = static_cast<FooterBar *>(m_footer)->moreButton();
+    auto *menu = new QMenu(more);
+    connect(more, &QToolButton::clicked, this, [this, more, menu] {
+        // Filled at each click with the tools folded at that moment, in the footer's order. The
+        // entries only trigger the actions: a change to an action itself would also reach its
+        // button.
+        menu->clear();
+        for (QToolButton *button : {m_searchButton, m_captureButton, m_pinButton, m_deleteButton}) {
+            if (!button->isHidden()) continue;
+            QAction *action = button->defaultAction();
+            QAction *entry = menu->addAction(action->toolTip());
+            entry->setEnabled(action->isEnabled());
+            if (action == m_pinAction) {
+                // The check mark says what the filled pin says in the footer.
+                entry->setCheckable(true);
+                entry->setChecked(m_settings.pinOnTop());
+            }
+            connect(entry, &QAction::triggered, action, &QAction::trigger);
+        }
+        // Above the button, since the footer is at the bottom of the panel.
+        menu->popup(more->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
 
     connect(m_editor, &NoteEditor::textEdited, this, [this](const QUuid &id, const QString &text) {
         // An edit that belongs to a note no longer on show is not applied to
